The diagnostic dialog shows why values of a shot are missing, but it offers no command to take that message elsewhere. An operator who wants to pass it on has to select the text by hand, and nothing in the dialog's own code adds the test, group or shot to it. Let the operator copy the whole message to the clipboard or save it as a text file from the button bar, in both cases headed by the test name, group number and shot number. A failed save must be reported. The text shown in the window stays as it is.

The button bar of DiagnosisWindow has two buttons, and only bbnClose_ is visible, because bbnRawData_ is hidden with setVisible(false). The message therefore ends in a read-only text box, and the only way out of it is to select the text by hand and copy it. What arrives in the other program is then just the contents of the box. A shot without errors gives the sentence "No errors are indicated for this shot.", which is useless in a mail or a folder once nobody remembers which shot was meant.

The constructor already has everything that is needed. It receives the TestRecord, which carries TestName and GroupNo, it keeps the shot number in shot_, and it builds the text in message_. What is missing is a step that joins these and hands them to the clipboard or to a file. I want both destinations: the clipboard suits a quick mail, and a file suits an archive kept next to the test data.

I put the identification into the outgoing report only, not into message_ or the memo. text() returns what the window shows, and tests probably compare that with the output of ShotDiagnosis and AppendRawData, so a heading in the box would change a result that others rely on. A small function in an unnamed namespace builds the report from the record, the shot and the message, and both commands use it, so the copied and the saved report cannot differ in content. File-local functions also fit because the class declaration stays as it is: the new buttons are local variables in the constructor, owned by panelTop, and need no members.

The two destinations need different line ends. message_ is kept with CR LF, which is the form I want in the file, so the save writes the bytes of the report unchanged and opens the file without QIODevice::Text, which could otherwise translate line ends. Clipboard text goes through a QString, where LF is the usual form, so there I apply CrLfToLf and Qs exactly as the memo does. The header comment currently says that the message is converted to LF only for display. That stops being true, so it has to mention the clipboard as well.

Take a test named "Lot 12.5", group 3, shot 7, with no errors. Today the constructor puts "No errors are indicated for this shot." into the box, and the button bar can only close the window. With the change the box starts with the same sentence, and the report begins with the lines "Test: Lot 12.5", "Group: 3" and "Shot: 7", then an empty line, then the message. The suggested file name is "Diag_Lot_12D5_3_7.txt", because FileNameForm turns the space into "_" and the point into "D". I use that helper because the test name is free text and may contain a slash or a colon.

A blank test name needs a decision, since a new record starts with padded blank strings. I trim the name, so the first line is just "Test: " and the suggested name becomes "Diag__3_7.txt". That looks plain but is valid, and the group and shot are still there. I prefer this to a special wording for unnamed tests, because the heading then always has the same three lines.

Saving can fail for ordinary reasons, such as a folder without write permission or a full disk. I use QSaveFile instead of QFile, because it replaces the target only when commit succeeds, so a failed save leaves an earlier file of the same name intact. A failure at open, write or commit leads to one warning box with the path and the error string of the file. Cancelling the file dialog returns an empty path, and that ends the step silently.

The handlers must read message_ when they are clicked, not when they are connected. At the end of the constructor message_ holds only the diagnosis, and bbnRawDataClick appends the raw times later, which the first show triggers. A lambda that captures this picks up the current value, so the report includes the raw times once the window shows them. I create the new buttons after the two existing ones, so a lookup that takes the first button still finds bbnClose_, and bbnClose_ keeps its role as the default button.

A test should click the copy button after the window has been shown and check that the clipboard text is the three heading lines, an empty line and then exactly text(). It should also check that text() is the same before and after the click. The save step is harder to drive because of the modal file dialog, so I would check by hand that the saved file has CR LF line ends and that a write to a protected folder shows the warning. The file is UTF-8 without a byte order mark, which matters for the "µ" in the raw times, so it is worth opening one in the editors the operators use.

@@ -1,15 +1,21 @@
 /*
  * Builds the diagnostic dialog for one shot: a button bar above a read-only text box that holds
  * the shot's diagnosis. The message is kept with CR LF line ends and converted to LF only for
- * display. The raw-data step appends the shot's raw times to it once, and the button's enabled
- * state records whether that has happened. Showing the window runs that step and then places the
- * window on screen.
+ * display and for the clipboard. The raw-data step appends the shot's raw times to it once, and
+ * the button's enabled state records whether that has happened. Showing the window runs that step
+ * and then places the window on screen. The message can be copied or saved to a text file, headed
+ * by the test, group and shot it belongs to; the heading is not shown in the window itself.
  */
 #include "display/diagnosis_window.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "compute/shot_diagnosis.h"
@@ -18,6 +24,40 @@
 #include "display/place_on_screen.h"
 
 namespace tnx {
+
+namespace {
+
+// The message as it leaves the window: headed by its test, group and shot, with CR LF line ends.
+std::string DiagnosisReport(const TestRecord& record, int shot, const std::string& message) {
+    return "Test: " + Trim(record.TestName.str()) +
+           "\r\nGroup: " + std::to_string(record.GroupNo.get()) +
+           "\r\nShot: " + std::to_string(shot) + "\r\n\r\n" + message;
+}
+
+// The file name offered for a report, made from the same test, group and shot.
+QString SuggestedFileName(const TestRecord& record, int shot) {
+    return Qs("Diag_" + FileNameForm(Trim(record.TestName.str())) + "_" +
+              std::to_string(record.GroupNo.get()) + "_" + std::to_string(shot) + ".txt");
+}
+
+// Asks for a file and writes the report to it byte for byte (UTF-8, CR LF). An existing file is
+// replaced only when the whole report could be written.
+void SaveReport(QWidget* window, const QString& suggestedName, const std::string& report) {
+    const QString title = QStringLiteral("Save Diagnostic Message");
+    const QString path = QFileDialog::getSaveFileName(
+        window, title, suggestedName, QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;  // cancelled
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(report.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(report.data(), size) != size ||
+        !file.commit()) {
+        QMessageBox::warning(window, title,
+                             QStringLiteral("The message could not be saved to\n%1\n\n%2")
+                                 .arg(path, file.errorString()));
+    }
+}
+
+}  // namespace
 
 DiagnosisWindow::DiagnosisWindow(const TestRecord& record, const UnitSystem& units, int shot,
                                  NumberSeparators sep, QWidget* parent)
@@ -41,6 +81,10 @@
     bbnRawData_->setVisible(false);
     top->addWidget(bbnClose_);
     top->addWidget(bbnRawData_);
+    auto* copyButton = new QPushButton(QStringLiteral("C&opy"), panelTop);
+    auto* saveButton = new QPushButton(QStringLiteral("&Save As..."), panelTop);
+    top->addWidget(copyButton);
+    top->addWidget(saveButton);
     top->addStretch();
     connect(bbnClose_, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbnRawData_, &QPushButton::clicked, this, &DiagnosisWindow::bbnRawDataClick);
@@ -60,6 +104,16 @@
     // Enabled means the raw times are not yet appended; bbnRawDataClick and showEvent both test
     // this.
     bbnRawData_->setEnabled(true);
+
+    // Both read message_ at the click, so the raw times are included once they are appended.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            Qs(CrLfToLf(DiagnosisReport(record_, shot_, message_))));
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        SaveReport(this, SuggestedFileName(record_, shot_),
+                   DiagnosisReport(record_, shot_, message_));
+    });
 }
 
 void DiagnosisWindow::bbnRawDataClick() {
